When the soak finds that an acknowledged message never reached the other user, the failure gives only the message's number. Whoever investigates a failing seed then has to work out which faults fired around it and what the receiver was doing. The failure for the first such message in each direction should show that directly, including the receiver's next reconnection if there was one. What passes or fails must stay the same.

For every entry in `me.sent_at`, the loop expects `other.received` to hold a count of 1 and streams only "delivered " and the sequence number if it does not. When `other.received_at` has no entry for the message, the loop then continues, so nothing further is said about it. A lost message is the worst result this loop can find, yet it comes with the least information. The acknowledgement time is already at hand as `at`, and the receiver's link changes are in its `Seen`, so the context can be built where the check fails.

`LateTimeline` already combines the faults and sends with the receiver's lines for a time window, so I reuse it rather than write a second formatter. What a lost message lacks is the end of that window, because it has no arrival time. Ending a fixed time after the acknowledgement is the simplest choice, but it can stop before the receiver reconnects, and a reconnection is probably the next chance to fetch a message whose push was lost. I therefore look up the first status 0 at or after the acknowledgement and end the window `kMaxDelayMs` after the later of the two times. `FirstBackAfter` returns -1 when the link never comes back, and `std::max` then falls back to the acknowledgement time.

Take message 17, acknowledged at 50000, with the receiver's link back at 56000 and no delivery. Today the explanation is "delivered 17" and nothing more. With the new lines the same check still fails, but its text goes on with acknowledged 50000, receiver next back 56000 and due by 56000 plus `kMaxDelayMs`, followed by the faults, the sends and the receiver's lines for that window. If the link never returns, the text says -1 and the window ends at 50000 plus `kMaxDelayMs`.

Volume needs care. If one side stops receiving for good, every later acknowledged message is lost too, and a window for each would bury the useful one. `me.sent_at` is a map keyed by sequence number, so the first loss met is the lowest number, and I print the timeline for that one alone in each direction; later losses keep the short text. A doubled delivery also fails this check, but its count is not 0, so it gets no lost-message timeline and does not use up the one allowed. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work.

The expectation itself still compares the same count with 1, and the stored check beside it is untouched, so the soak passes and fails exactly as before. A healthy run does not exercise the new text. What to pin down by hand is a receiver with an acknowledged message and no matching "recv" line, once with a later status 0 and once without, checking that the window ends where the example says and that a second loss prints only its number.

@@ -217,6 +217,25 @@
          receiver.Between(from - kMargin, arrived + kMargin, true);
 }
 
+// When the receiver's link first came back at or after `t` (status 0), or -1.
+long long FirstBackAfter(const Seen& s, long long t) {
+  for (const auto& [at, status] : s.statuses)
+    if (at >= t && status == 0) return at;
+  return -1;
+}
+
+// The same for a message acknowledged at `acked` that never arrived. The
+// receiver's next reconnection is another chance to get the message, so the
+// window runs on until the message would have been due after it.
+std::string LostTimeline(const std::vector<std::string>& faults, Peer& receiver, const Seen& seen,
+                         long long acked) {
+  const long long back = FirstBackAfter(seen, acked);
+  const long long due = std::max(acked, back) + kMaxDelayMs;
+  return " (acknowledged " + std::to_string(acked) + ", receiver next back " +
+         std::to_string(back) + ", due by " + std::to_string(due) + ")\n" +
+         LateTimeline(faults, receiver, acked, due);
+}
+
 class Soak : public ::testing::Test {
  protected:
   void StartServer(bool fresh) {
@@ -425,10 +444,20 @@
     failures += static_cast<int>(me.failed.size());
     // Every acknowledged message is stored once and delivered once at the
     // other side; nothing at all is doubled.
+    // A link that stays broken loses every later message too, so only the
+    // first lost one is shown with its timeline.
+    bool lost_shown = false;
     for (const auto& [seq, at] : me.sent_at) {
       EXPECT_EQ(other.rows_in.count(seq) ? other.rows_in.at(seq) : 0, 1) << "stored " << seq;
-      EXPECT_EQ(other.received.count(seq) ? other.received.at(seq) : 0, 1) << "delivered " << seq;
-      if (!other.received_at.count(seq)) continue;
+      const int delivered = other.received.count(seq) ? other.received.at(seq) : 0;
+      EXPECT_EQ(delivered, 1) << "delivered " << seq
+                              << (delivered == 0 && !lost_shown
+                                      ? LostTimeline(timeline, *peers[1 - p], other, at)
+                                      : std::string());
+      if (!other.received_at.count(seq)) {
+        lost_shown = true;
+        continue;
+      }
       const long long arrived = other.received_at.at(seq);
       const long long from = std::max(at, LastBackBefore(other, arrived));
       longest = std::max(longest, arrived - from);
